The crossfader tests check both relative volumes that carry a fader share for side A in the share table alone. Side B is read through one volume there, and the remaining tests read a single volume per deck. The table also stops at a centre volume of 0.5, so a quiet or silent centre is untested, and so is an absent A side with B present. Please make the fader tests check both volumes wherever they check a share, and cover low centres, throws towards the opposite side, an absent A side and a deck outside the fader. Existing expectations must stay.

The table test sets a centre volume and a percent, then reads relative volumes from the two decks. For deck a it reads kVChannel0 and kVChannel2, but for deck b it reads kVChannel0 only. The other fader tests read kVChannel0 and stop there. So the fact that a fader share lands on two volume entries is pinned for one side, in one test.

That leaves room for a fault that would be audible. Suppose the mixer set only entry 0 on side B. With centre 0.5 and percent -100, the present checks read 100 and 100 from a and 0 from b, and they all pass. Entry 2 of b would still be at 100, which is the value a new MixerDevice starts with, so part of that deck's output would ignore the crossfader. The same blind spot applies to the checks after UpdateVolumes and SetFaderType.

The table has a second gap. Its lowest centre is 0.5, and at that centre a full throw gives exactly 100 on the loud side. A mixer that always sent the loud side to 100 at percent -100 or 100 would therefore satisfy those rows. What the rows suggest is linear: side A gets the centre times one minus the percent over 100, side B gets the centre times one plus it, and the deck limits the result to 0..100. A centre below 0.5 is what separates the two behaviours.

For the volumes, I want one expression that reads both entries and still reports a failure at the line of the check. A void helper holding two EXPECT_EQ calls would report its own line each time, and I would need SCOPED_TRACE at each call. A small function that returns a std::pair of entries 0 and 2, compared with a pair holding the expected share twice, keeps the assertion in the test body. GoogleTest prints pairs, so a mismatch shows both values. This needs the standard header utility and nothing else.

With that comparison, the half-driven side B from above reads as the pair 0, 100 while the expected pair is 0, 0, so the row for centre 0.5 and percent -100 fails. With the mixer behaving as its header describes, the pair is 0, 0 and the row passes. I do not assert anything about kVChannel1. The present tests do not say whether the fader touches it, and I would rather leave it alone than guess.

The new table rows need care because the share seems to be truncated after a float calculation. The existing row for centre 0.75 and percent 16 shows this: the arithmetic gives 63 for side A, yet the row expects 62. I do not want to add rows whose last unit depends on the order of operations inside the mixer. So I choose centres of 0, 0.25, 0.75 and 1.0, which a float holds exactly, and percents of 0, 100, -100 and -50, where the results are whole numbers without such doubt.

Working through one of them, centre 0.25 with percent -100 gives side A 0.25 times 2, which is 50, and side B 0. Today there is no row for it, so nothing in the table notices a loud side that reaches 100 there. Under the new row that mixer fails with 100 against 50. Percent 100 is the mirror image, 0 and 50, and percent 0 gives 25 on both sides. A centre of 0 gives 0 on both sides whether the percent is 0 or -100, which records that the centre scales the whole curve.

I also add throws to the side that the table leaves out: centre 1.0 at percent 100 and at -50, and centre 0.75 at both ends. At 1.0 and -50, side A comes to 150 and is limited to 100, while side B is 50. These rows go after the existing ones, because parameterised cases are numbered by position and the present numbers should keep their meaning.

The absent-channel test has the same one-sidedness. It leaves side B absent and shows that deck a, as side A, drops to 0 at percent 100. I keep that and then put the absent channel 6 on side A and deck 0 on side B. Since the percent is still 100 and changing the channels re-applies it, the deck should go to 100 after limiting. Moving the percent to -100 should bring it back to 0. That second step matters because 100 is also a new deck's default, so a drop to 0 is clearer proof that side B follows.

In the four-deck test I keep each existing check and widen it to both entries. I also check decks[0], which stays on side A, before the channel change and after UpdateVolumes, where its share is 100. decks[2] is never placed on the fader there, so its share should still be 100 after UpdateVolumes. After SetFaderType I add the quiet side as well, since re-applying percent -100 must leave decks[1] at 0. The expectation that UpdateVolumes restores entry 2 of decks[1] rests on the mixer header, which promises full relative volume on every channel before the crossfader is applied.

The centre-volume test has to show that a stored centre waits for the next percent. Today it reads deck a only. I add deck b at both moments, 100 before the second SetFaderPercent and 50 after it, and I read the stored centre back while the shares are still at 100. That makes it explicit that the value has been accepted and is simply not applied yet.

Production code does not need to change, and no existing expectation is removed or loosened: each old value reappears within a pair. The helpers belong in this file's anonymous namespace, because the meaning of a share is specific to the fader and mixer_rig.h serves as general setup. What remains to check is the usual build and a run of the fader tests, paying attention to the UpdateVolumes check and the absent A side, since those two rely most on what the header says.

@@ -1,6 +1,8 @@
 // The crossfader: each side's share from the percent and the centre volume, with the exact
 // roundings that decide the last unit, and the cases where it does nothing.
 #include "mixer_rig.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,18 @@
 };
 
 class FaderTable : public ::testing::TestWithParam<FaderCase> {};
+
+// The two relative volumes that carry a deck's fader share: entry 0, then entry 2.
+using Shares = std::pair<int, int>;
+
+Shares SharesOf(const MixerDevice* deck) {
+    return {deck->GetRelativeVolume(kVChannel0), deck->GetRelativeVolume(kVChannel2)};
+}
+
+// The same share on both entries.
+Shares Both(int share) {
+    return {share, share};
+}
 
 } // namespace
 
@@ -25,9 +39,8 @@
     rig.mixer->SetFaderChannels(0, 1);
     rig.mixer->SetFaderCenterVolume(c.centre);
     rig.mixer->SetFaderPercent(c.percent);
-    EXPECT_EQ(a->GetRelativeVolume(kVChannel0), c.shareA);
-    EXPECT_EQ(b->GetRelativeVolume(kVChannel0), c.shareB);
-    EXPECT_EQ(a->GetRelativeVolume(kVChannel2), c.shareA);
+    EXPECT_EQ(SharesOf(a), Both(c.shareA));
+    EXPECT_EQ(SharesOf(b), Both(c.shareB));
     EXPECT_EQ(rig.mixer->GetFaderPercent(), c.percent);
 }
 
@@ -37,7 +50,15 @@
                       FaderCase{1.0f, 0, 100, 100}, FaderCase{1.0f, 50, 50, 100}, // B 150, limited
                       FaderCase{0.5f, 0, 50, 50}, FaderCase{0.5f, -100, 100, 0},
                       FaderCase{0.5f, 100, 0, 100}, FaderCase{0.75f, 0, 75, 75},
-                      FaderCase{0.75f, 16, 62, 87}));
+                      FaderCase{0.75f, 16, 62, 87},
+                      // Centre 1.0 thrown to the other side.
+                      FaderCase{1.0f, 100, 0, 100}, FaderCase{1.0f, -50, 100, 50},
+                      // A full throw is twice the centre: limited above 0.5, quieter below.
+                      FaderCase{0.75f, -100, 100, 0}, FaderCase{0.75f, 100, 0, 100},
+                      FaderCase{0.25f, 0, 25, 25}, FaderCase{0.25f, -100, 50, 0},
+                      FaderCase{0.25f, 100, 0, 50},
+                      // A silent centre silences the throw as well.
+                      FaderCase{0.0f, 0, 0, 0}, FaderCase{0.0f, -100, 0, 0}));
 
 TEST(Fader, SameOrAbsentChannelsOnlyStoreThePercent) {
     MixerRig rig;
@@ -48,15 +69,19 @@
     rig.mixer->SetFaderChannels(0, 0);
     rig.mixer->SetFaderPercent(-100);
     EXPECT_EQ(rig.mixer->GetFaderPercent(), -100);
-    EXPECT_EQ(a->GetRelativeVolume(kVChannel0), 40);
+    EXPECT_EQ(SharesOf(a), Both(40));
     // Both sides absent.
     rig.mixer->SetFaderChannels(5, 6);
     rig.mixer->SetFaderPercent(100);
     EXPECT_EQ(rig.mixer->GetFaderPercent(), 100);
-    EXPECT_EQ(a->GetRelativeVolume(kVChannel0), 40);
+    EXPECT_EQ(SharesOf(a), Both(40));
     // One side absent: the present one still follows.
     rig.mixer->SetFaderChannels(0, 6);
-    EXPECT_EQ(a->GetRelativeVolume(kVChannel0), 0); // A at +100 with centre 1.0
+    EXPECT_EQ(SharesOf(a), Both(0)); // A at +100 with centre 1.0
+    rig.mixer->SetFaderChannels(6, 0);
+    EXPECT_EQ(SharesOf(a), Both(100)); // B at +100: 200, limited
+    rig.mixer->SetFaderPercent(-100);
+    EXPECT_EQ(SharesOf(a), Both(0)); // B at -100
 }
 
 TEST(Fader, MinusOneKeepsASideAndThePercentIsReappliedAtOnce) {
@@ -69,16 +94,20 @@
     rig.mixer->SetFaderChannels(0, 1);
     rig.mixer->SetFaderCenterVolume(0.5f);
     rig.mixer->SetFaderPercent(-100);
-    EXPECT_EQ(decks[1]->GetRelativeVolume(kVChannel0), 0);
+    EXPECT_EQ(SharesOf(decks[0]), Both(100));
+    EXPECT_EQ(SharesOf(decks[1]), Both(0));
     rig.mixer->SetFaderChannels(-1, 3);
     EXPECT_EQ(rig.mixer->GetFaderChannelA(), 0);
     EXPECT_EQ(rig.mixer->GetFaderChannelB(), 3);
-    EXPECT_EQ(decks[3]->GetRelativeVolume(kVChannel0), 0);
+    EXPECT_EQ(SharesOf(decks[3]), Both(0));
     // The deck that left the fader keeps its last share until volumes are updated.
-    EXPECT_EQ(decks[1]->GetRelativeVolume(kVChannel0), 0);
+    EXPECT_EQ(SharesOf(decks[1]), Both(0));
     rig.mixer->UpdateVolumes();
-    EXPECT_EQ(decks[1]->GetRelativeVolume(kVChannel0), 100);
-    EXPECT_EQ(decks[3]->GetRelativeVolume(kVChannel0), 0);
+    EXPECT_EQ(SharesOf(decks[0]), Both(100));
+    EXPECT_EQ(SharesOf(decks[1]), Both(100));
+    EXPECT_EQ(SharesOf(decks[3]), Both(0));
+    // A deck that was never on the fader stays at full share.
+    EXPECT_EQ(SharesOf(decks[2]), Both(100));
     // Other values, such as -2 for "nothing selected", are stored as they are.
     rig.mixer->SetFaderChannels(-2, -1);
     EXPECT_EQ(rig.mixer->GetFaderChannelA(), -2);
@@ -87,7 +116,8 @@
     decks[0]->SetRelativeVolume(10, kVChannelAll);
     rig.mixer->SetFaderType(2);
     EXPECT_EQ(rig.mixer->GetFaderType(), 2);
-    EXPECT_EQ(decks[0]->GetRelativeVolume(kVChannel0), 100);
+    EXPECT_EQ(SharesOf(decks[0]), Both(100));
+    EXPECT_EQ(SharesOf(decks[1]), Both(0));
 }
 
 TEST(Fader, CentreVolumeWaitsForTheNextPercent) {
@@ -99,7 +129,11 @@
     rig.mixer->SetFaderChannels(0, 1);
     rig.mixer->SetFaderPercent(0);
     rig.mixer->SetFaderCenterVolume(0.5f);
-    EXPECT_EQ(a->GetRelativeVolume(kVChannel0), 100);
+    // The new centre is stored, but neither side has moved yet.
+    EXPECT_EQ(rig.mixer->GetFaderCenterVolume(), 0.5f);
+    EXPECT_EQ(SharesOf(a), Both(100));
+    EXPECT_EQ(SharesOf(b), Both(100));
     rig.mixer->SetFaderPercent(0);
-    EXPECT_EQ(a->GetRelativeVolume(kVChannel0), 50);
+    EXPECT_EQ(SharesOf(a), Both(50));
+    EXPECT_EQ(SharesOf(b), Both(50));
 }
